The stale-output tests for the controller and transport proxies write out the same steps for almost every getter: seed the outputs, call, compare with zero. The type of the check table and the loop that runs it also appear twice. That buries what differs between entries, and a slip in one comparison would be easy to miss.

A getter whose parameters are all plain numeric, flag or enum outputs should need only its name and the function in the table. Any non-zero starting value will do. The getters covered and the failure message must stay the same.

Both tests named WritesADefinedValueIntoEveryOutputWhenTheHostLacksTheVersion have the same shape. A table pairs a getter's name with a lambda, the proxy is built over null, and a loop expects each lambda to return true. Each lambda sets its outputs to something stale, calls the getter and reports whether every output was reset. The contract being tested is sound. The trouble lies in how often its mechanics are written out by hand.

In the controller table, GetSampleRate, GetSignalLatency, GetTODLocation, GetMeterCount and several others differ only in the output type and the getter name. The transport table repeats this for tempo, ticks and positions. With several outputs it gets longer: GetCurrentLoopPosition takes seven lines to declare three variables, pass them and compare them. Each comparison is a separate chance to forget an output, and the test would still pass if one were forgotten.

The common rule is simple. When all of a getter's parameters are pointers to plain values, its signature already says everything the check needs: how many outputs there are and what type each one has. A template can deduce those types from the member function pointer, so the entry no longer has to repeat them. I call it clearsEveryOutputOf, and an entry then reads as the getter's name followed by the getter itself.

Inside it, a std::tuple holds one element per output, each starting at 1. std::apply passes the address of every element to the getter, and the tuple is then compared with a value-initialised tuple of the same type. That comparison covers every element, so an output cannot be left out by accident. The tuple needs the <tuple> header, which I include directly. The file already uses structured bindings, so std::apply asks for no newer language version.

GetSampleRate shows that the plain case keeps its meaning. Today f starts at 1, the proxy over null is expected to write 0, and the lambda returns f == 0, which is true. With the template, the tuple starts as a single float of 1, becomes 0 and equals the value-initialised tuple, so the result is again true. If the proxy left the value alone, both forms would compare 1 with 0, return false and produce "GetSampleRate left an output as it was".

GetCurrentLoopPosition shows the case with several outputs. Today looping starts true and both ticks start at 1, and the lambda wants false, 0 and 0. The tuple starts as true, 1 and 1 and must become false, 0 and 0. Suppose the proxy forgot only loopEndTick: the tuple would end as false, 0 and 1, the comparison would fail, and the check would report the getter by name, just as the handwritten condition does now.

Enums need a closer look, because their starting values do change. The stem formats start at AAX_eStemFormat_Stereo today, the time-code rate at AAX_eFrameRate_30 and the feet-frames rate at AAX_eFeetFramesRate_25. With the template they start at 1, which is mono for a stem format and the 24 rate for both of the others. These are declared, non-zero values too, so an output left untouched is still caught. The expected results do not change, since None and both Undeclared values are zero.

I could let each entry pass its own stale value to keep Stereo and the old rates. That would bring an extra argument back into the table without making the check stronger, because what matters is that the start differs from the cleared value. A wrong value written by the proxy is also still caught, because the comparison is with zero and not merely with the starting value. The comment on the template states this rule, so nobody has to work it out from the cast.

Not every getter fits, and I do not want to force the rest in. GetEffectID and GetHostName write through AAX_IString, which is abstract and cannot be created from 1. GetCycleCount and the meter value getters take an input before the output. GetCustomTickPosition and GetBarBeatPosition take a sample location after theirs. Those entries keep their lambdas, which show the extra argument or the text seed where it matters. Supporting inputs on either side would make the template harder to read than the lambdas it replaced.

The alternative I considered was a macro that expands to a lambda from a type and a getter name. It would handle one output neatly, but it would need variants for two or three, and the type would still be typed by hand at every entry. A template over the output types handles any number of them, and a getter of the wrong form fails to compile. The const in its parameter type fits as well: every getter I convert is const in the proxies, while GetNextMIDIPacket is not and keeps its own lambda.

The table type and the loop are the other half of the duplication. Both tests spell out a std::pair of a name and a std::function, then iterate with the same structured binding and the same message. I give the table type one alias, OutputChecks, parameterised by the proxy, and move the loop into expectOutputsCleared. The tables become vectors instead of arrays, which lets the loop take them by const reference without an array bound. Their order is unchanged, so failures appear in the same sequence.

One effect of moving the loop is that gtest will report the line in the shared function instead of the line in the individual test. That costs little, because the failure already identifies the getter through name and gtest prints the test it belongs to. Even today the reported line is that of the loop, not of the table entry, so nobody loses a direct pointer to the faulty getter.

The controller test still builds its own proxy over null, because the check that passes a null pointer to GetSampleRate uses that proxy right after the loop. For this reason the shared function takes the proxy as a parameter and does not create one. The comment above the controller test speaks of each lambda seeding its output, which no longer describes most entries, so it should speak of each check. The transport comment about starting non-zero or true stays accurate.

What has to remain pinned down is the coverage itself. Ten controller entries and twelve transport entries move to the short form, and each must keep its name and point at the matching getter, since a mismatch would silently test one getter twice. Writing the name and the member pointer on one line makes that easy to verify by eye. No extra test is needed for the template, because the proxies over null exercise it with floating-point, integer, flag and enum outputs, alone and in combination.

@@ -22,6 +22,7 @@
 #include "ProxyCallTable.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -169,6 +170,33 @@
         { "UnregisterParameter(\"gain\")", 1, N, [] (A& a) { return a.UnregisterParameter ("gain"); } },
     };
 }
+
+// The stale-output checks of one proxy: the name of each getter, and a call that returns true only
+// if the getter reset whatever its outputs held before.
+template <class Proxy>
+using OutputChecks = std::vector<std::pair<const char*, std::function<bool (Proxy&)>>>;
+
+// The check for a getter whose parameters are all outputs of plain types. Each output starts at 1,
+// which is true for a flag and a declared value for an enum. Each must come back zero, which is
+// false for a flag and None or Undeclared for an enum.
+template <class Proxy, class... Outputs>
+std::function<bool (Proxy&)> clearsEveryOutputOf (AAX_Result (Proxy::*getter) (Outputs*...) const)
+{
+    return [getter] (Proxy& proxy)
+    {
+        std::tuple<Outputs...> outputs { Outputs (1)... };
+        std::apply ([&] (auto&... output) { (proxy.*getter) (&output...); }, outputs);
+        return outputs == std::tuple<Outputs...> {};
+    };
+}
+
+// Runs every check on a proxy that has no host to answer it.
+template <class Proxy>
+void expectOutputsCleared (Proxy& proxy, const OutputChecks<Proxy>& checks)
+{
+    for (const auto& [name, clearsItsOutputs] : checks)
+        EXPECT_TRUE (clearsItsOutputs (proxy)) << name << " left an output as it was";
+}
 } // namespace
 
 // Hosts of versions 0 to 3 cover every boundary in the table, which tops out at version 3.
@@ -207,23 +235,23 @@
     EXPECT_EQ (timestamp, 0);
 }
 
-// Each lambda seeds its output with a non-zero or non-empty value and returns true only if the
-// proxy reset it.
+// Each check seeds its outputs with non-zero or non-empty values and returns true only if the
+// proxy reset them.
 TEST (ControllerProxy, WritesADefinedValueIntoEveryOutputWhenTheHostLacksTheVersion)
 {
     // Each getter starts from a stale output and must leave it zero or empty.
     using C = AAX_VController;
-    const std::pair<const char*, std::function<bool (C&)>> getters[] = {
+    const OutputChecks<C> getters = {
         { "GetEffectID", [] (C& c) { AAX_CString s ("stale"); c.GetEffectID (&s); return s.Length() == 0; } },
-        { "GetSampleRate", [] (C& c) { float f = 1; c.GetSampleRate (&f); return f == 0; } },
-        { "GetInputStemFormat", [] (C& c) { auto s = AAX_eStemFormat_Stereo; c.GetInputStemFormat (&s); return s == AAX_eStemFormat_None; } },
-        { "GetOutputStemFormat", [] (C& c) { auto s = AAX_eStemFormat_Stereo; c.GetOutputStemFormat (&s); return s == AAX_eStemFormat_None; } },
-        { "GetSignalLatency", [] (C& c) { int32_t i = 1; c.GetSignalLatency (&i); return i == 0; } },
+        { "GetSampleRate", clearsEveryOutputOf (&C::GetSampleRate) },
+        { "GetInputStemFormat", clearsEveryOutputOf (&C::GetInputStemFormat) },
+        { "GetOutputStemFormat", clearsEveryOutputOf (&C::GetOutputStemFormat) },
+        { "GetSignalLatency", clearsEveryOutputOf (&C::GetSignalLatency) },
         { "GetCycleCount", [] (C& c) { int32_t i = 1; c.GetCycleCount (AAX_EProperty (1), &i); return i == 0; } },
-        { "GetTODLocation", [] (C& c) { int64_t l = 1; c.GetTODLocation (&l); return l == 0; } },
+        { "GetTODLocation", clearsEveryOutputOf (&C::GetTODLocation) },
         { "GetCurrentMeterValue", [] (C& c) { float f = 1; c.GetCurrentMeterValue (1, &f); return f == 0; } },
         { "GetMeterPeakValue", [] (C& c) { float f = 1; c.GetMeterPeakValue (1, &f); return f == 0; } },
-        { "GetMeterCount", [] (C& c) { uint32_t u = 1; c.GetMeterCount (&u); return u == 0; } },
+        { "GetMeterCount", clearsEveryOutputOf (&C::GetMeterCount) },
         { "GetMeterClipped", [] (C& c) { AAX_CBoolean b = 1; c.GetMeterClipped (1, &b); return b == 0; } },
         { "GetNextMIDIPacket", [] (C& c)
           {
@@ -235,16 +263,15 @@
               c.GetNextMIDIPacket (&port, &packet);
               return port == 0 && packet.timestamp == 0 && packet.length == 0 && packet.data[0] == 0;
           } },
-        { "GetHybridSignalLatency", [] (C& c) { int32_t i = 1; c.GetHybridSignalLatency (&i); return i == 0; } },
-        { "GetCurrentAutomationTimestamp", [] (C& c) { int64_t l = 1; c.GetCurrentAutomationTimestamp (&l); return l == 0; } },
+        { "GetHybridSignalLatency", clearsEveryOutputOf (&C::GetHybridSignalLatency) },
+        { "GetCurrentAutomationTimestamp", clearsEveryOutputOf (&C::GetCurrentAutomationTimestamp) },
         { "GetHostName", [] (C& c) { AAX_CString s ("stale"); c.GetHostName (&s); return s.Length() == 0; } },
-        { "GetPlugInTargetPlatform", [] (C& c) { int32_t i = 1; c.GetPlugInTargetPlatform (&i); return i == 0; } },
-        { "GetIsAudioSuite", [] (C& c) { AAX_CBoolean b = 1; c.GetIsAudioSuite (&b); return b == 0; } },
+        { "GetPlugInTargetPlatform", clearsEveryOutputOf (&C::GetPlugInTargetPlatform) },
+        { "GetIsAudioSuite", clearsEveryOutputOf (&C::GetIsAudioSuite) },
     };
 
     AAX_VController proxy (nullptr);
-    for (const auto& [name, clearsItsOutputs] : getters)
-        EXPECT_TRUE (clearsItsOutputs (proxy)) << name << " left an output as it was";
+    expectOutputsCleared (proxy, getters);
 
     // A null output is accepted: the call still gives resultNullObject and writes nothing.
     EXPECT_EQ (proxy.GetSampleRate (nullptr), resultNullObject) << "a null output is simply not written";
@@ -291,19 +318,13 @@
     using T = AAX_VTransport;
     // As for the controller: each output starts non-zero or true and must come back zero, false or
     // undeclared.
-    const std::pair<const char*, std::function<bool (T&)>> getters[] = {
-        { "GetCurrentTempo", [] (T& t) { double d = 1; t.GetCurrentTempo (&d); return d == 0; } },
-        { "GetCurrentMeter", [] (T& t) { int32_t n = 1, d = 1; t.GetCurrentMeter (&n, &d); return n == 0 && d == 0; } },
-        { "IsTransportPlaying", [] (T& t) { bool b = true; t.IsTransportPlaying (&b); return ! b; } },
-        { "GetCurrentTickPosition", [] (T& t) { int64_t l = 1; t.GetCurrentTickPosition (&l); return l == 0; } },
-        { "GetCurrentLoopPosition", [] (T& t)
-          {
-              bool looping = true;
-              int64_t start = 1, end = 1;
-              t.GetCurrentLoopPosition (&looping, &start, &end);
-              return ! looping && start == 0 && end == 0;
-          } },
-        { "GetCurrentNativeSampleLocation", [] (T& t) { int64_t l = 1; t.GetCurrentNativeSampleLocation (&l); return l == 0; } },
+    const OutputChecks<T> getters = {
+        { "GetCurrentTempo", clearsEveryOutputOf (&T::GetCurrentTempo) },
+        { "GetCurrentMeter", clearsEveryOutputOf (&T::GetCurrentMeter) },
+        { "IsTransportPlaying", clearsEveryOutputOf (&T::IsTransportPlaying) },
+        { "GetCurrentTickPosition", clearsEveryOutputOf (&T::GetCurrentTickPosition) },
+        { "GetCurrentLoopPosition", clearsEveryOutputOf (&T::GetCurrentLoopPosition) },
+        { "GetCurrentNativeSampleLocation", clearsEveryOutputOf (&T::GetCurrentNativeSampleLocation) },
         { "GetCustomTickPosition", [] (T& t) { int64_t l = 1; t.GetCustomTickPosition (&l, 5); return l == 0; } },
         { "GetBarBeatPosition", [] (T& t)
           {
@@ -312,30 +333,16 @@
               t.GetBarBeatPosition (&bars, &beats, &ticks, 5);
               return bars == 0 && beats == 0 && ticks == 0;
           } },
-        { "GetTicksPerQuarter", [] (T& t) { uint32_t u = 1; t.GetTicksPerQuarter (&u); return u == 0; } },
-        { "GetCurrentTicksPerBeat", [] (T& t) { uint32_t u = 1; t.GetCurrentTicksPerBeat (&u); return u == 0; } },
-        { "GetTimelineSelectionStartPosition", [] (T& t) { int64_t l = 1; t.GetTimelineSelectionStartPosition (&l); return l == 0; } },
-        { "GetTimeCodeInfo", [] (T& t)
-          {
-              // The enums start at a declared rate and must become their Undeclared values.
-              auto rate = AAX_eFrameRate_30;
-              int32_t offset = 1;
-              t.GetTimeCodeInfo (&rate, &offset);
-              return rate == AAX_eFrameRate_Undeclared && offset == 0;
-          } },
-        { "GetFeetFramesInfo", [] (T& t)
-          {
-              auto rate = AAX_eFeetFramesRate_25;
-              int64_t offset = 1;
-              t.GetFeetFramesInfo (&rate, &offset);
-              return rate == AAX_eFeetFramesRate_Undeclared && offset == 0;
-          } },
-        { "IsMetronomeEnabled", [] (T& t) { int32_t i = 1; t.IsMetronomeEnabled (&i); return i == 0; } },
+        { "GetTicksPerQuarter", clearsEveryOutputOf (&T::GetTicksPerQuarter) },
+        { "GetCurrentTicksPerBeat", clearsEveryOutputOf (&T::GetCurrentTicksPerBeat) },
+        { "GetTimelineSelectionStartPosition", clearsEveryOutputOf (&T::GetTimelineSelectionStartPosition) },
+        { "GetTimeCodeInfo", clearsEveryOutputOf (&T::GetTimeCodeInfo) },
+        { "GetFeetFramesInfo", clearsEveryOutputOf (&T::GetFeetFramesInfo) },
+        { "IsMetronomeEnabled", clearsEveryOutputOf (&T::IsMetronomeEnabled) },
     };
 
     AAX_VTransport withoutHost (nullptr);
-    for (const auto& [name, clearsItsOutputs] : getters)
-        EXPECT_TRUE (clearsItsOutputs (withoutHost)) << name << " left an output as it was";
+    expectOutputsCleared (withoutHost, getters);
 }
 
 TEST (ViewContainerProxy, WithoutAHostHasNoViewAcceptsAnySizeAndRefusesTheRest)
